Two edit history tests fill the undo and redo stacks without checking that the group opened or that the item records were accepted. If that setup fails, the redo check inside the undo scope test passes with nothing to empty, and the clearing test never says which stack went wrong. Setup failures in both tests should be reported in readable words, with the clearing test naming the stack.

Both tests begin by putting groups on a stack, and both ignore what the history answers while they do so. The loop in the clearing test calls BeginGroup and three times AddRecord as bare statements, and the undo scope test does the same once for the redo stack. BeginGroup and AddRecord return bool precisely because they can refuse. When AddRecord refuses, the caller keeps the saved object, so here a refusal also leaks the TestItem that was just allocated.

The undo scope test suffers most. It expects HasGroups(kKelRedoStack) to be false once the KelUndoScope exists, but an empty stack satisfies that as well. Suppose BeginGroup(kKelRedoStack) answered false. AddRecord would then find no open group, EndGroup would have nothing to close, and the expectation inside the block would pass although the scope had emptied nothing. With the new lines the same fault fails at the opening, at the record and at a check that the redo stack holds a group before the scope starts. In the working case that check sees the one closed group, and the later false really shows that the scope removed it.

In the clearing test the loop runs the same lines for kKelUndoStack and kKelRedoStack, so a line number alone cannot tell the two rounds apart. I use SCOPED_TRACE with a short phrase for the current stack, because it attaches to every failure in the round and I need not repeat the stack in each message. If the redo round could not open its group, today the loop stays silent and two heap items leak. Afterwards the output carries "filling the redo stack", the opening and the records fail with their own words, and GetGroupCount(stack) gives 0 where 1 is expected. In a normal run each round ends with a count of 1, since each stack receives exactly one group that holds records.

I considered a shared helper that fills a stack for both tests. The clearing test needs records that own heap items, though, while the scope test needs a single record pointing at its local item, so a helper would hide the ownership that the comments explain. I also prefer EXPECT_TRUE to ASSERT_TRUE here, because the remaining steps are safe after a refusal and their results help to locate the fault. Wrapping the calls does not repeat them, since the macro evaluates its argument once, and each TestItem is still allocated once.

I leave the answer of AddColorRecord unchecked. The header states the rule for a refusal at AddRecord only, and although the colour variant probably follows it, I do not want the test to rest on a guess. The group count does not depend on it, because the item records alone are enough to keep the group. The comment about the heap items should also say who owns an item when its record is refused, as that is why those two answers matter.

@@ -58,14 +58,21 @@
     TestRoot history;
     TestItem live(0, 0);
     for (int stack : {kKelUndoStack, kKelRedoStack}) {
-        history.BeginGroup(stack);
-        history.AddRecord(kKelChangeItemInserted, &live, nullptr, nullptr, &live);
+        // Both rounds run the same lines, so the trace tells which stack a failure belongs to.
+        SCOPED_TRACE(stack == kKelUndoStack ? "filling the undo stack" : "filling the redo stack");
+        EXPECT_TRUE(history.BeginGroup(stack)) << "no group was opened";
+        EXPECT_TRUE(history.AddRecord(kKelChangeItemInserted, &live, nullptr, nullptr, &live))
+            << "the inserted record was refused";
         // This record and the next get heap items that nothing else deletes, so the history must
         // free them. The inserted record points at the local item, which it must leave alone.
-        history.AddRecord(kKelChangeItemRemoved, &live, nullptr, nullptr, new TestItem(1, 1));
-        history.AddRecord(kKelChangeItemAttributes, &live, nullptr, nullptr, new TestItem(2, 2));
+        // A refused record does not take its item, which then leaks.
+        EXPECT_TRUE(history.AddRecord(kKelChangeItemRemoved, &live, nullptr, nullptr, new TestItem(1, 1)))
+            << "the removed record was refused and its item leaks";
+        EXPECT_TRUE(history.AddRecord(kKelChangeItemAttributes, &live, nullptr, nullptr, new TestItem(2, 2)))
+            << "the attributes record was refused and its item leaks";
         history.AddColorRecord(0x123, nullptr);
         history.EndGroup();
+        EXPECT_EQ(history.GetGroupCount(stack), 1u) << "the closed group was not kept";
     }
     history.Clear(kKelRedoStack);
     EXPECT_TRUE(history.HasGroups(kKelUndoStack));
@@ -79,15 +86,18 @@
 {
     TestRoot root;
     TestItem live(0, 0);
-    root.BeginGroup(kKelRedoStack);
-    root.AddRecord(kKelChangeItemInserted, &live, nullptr, nullptr, &live);
+    EXPECT_TRUE(root.BeginGroup(kKelRedoStack)) << "no redo group was opened";
+    EXPECT_TRUE(root.AddRecord(kKelChangeItemInserted, &live, nullptr, nullptr, &live))
+        << "the redo record was refused";
     root.EndGroup();
+    // An empty redo stack here would let the check inside the block pass with nothing to empty.
+    EXPECT_TRUE(root.HasGroups(kKelRedoStack)) << "there is no redo step for the scope to drop";
     {
         // Opening a new step makes the old redo steps invalid, so the redo stack is emptied at
         // once, before any record is added.
         KelUndoScope step(root, 25028);
         EXPECT_TRUE(root.IsGroupOpen());
-        EXPECT_FALSE(root.HasGroups(kKelRedoStack));
+        EXPECT_FALSE(root.HasGroups(kKelRedoStack)) << "the scope left the old redo step in place";
     }
     EXPECT_FALSE(root.HasGroups(kKelUndoStack));
     EXPECT_FALSE(root.IsGroupOpen());
